In the expat module tests, the recording start handler gives the same answer for any element. A test that makes it answer true therefore always stops at the first start tag. Nothing checks that events before a later stop are kept, or that the stop takes effect at the right tag.

Let a test choose the element whose start tag gives the configured answer, and leave the present behaviour as it is when none is chosen. Cover stops at an inner, an empty and a repeated element, a second result at an inner element, and a syntax error after an inner stop.

The recorder's `onStart` writes its line into the event list and then returns `startResult`, or `startResult, startSecond` when the second global is set. It has `name` in hand, but the answer never depends on it. With `startResult = true` the root's start tag already answers true, so the events end after one line. No setting of these two globals puts the stop anywhere else.

That leaves a real gap. If the event list holds only the first start tag, it cannot show that events delivered before a stop survive, nor that the stop applies from the answering tag onward. A module that confused the answer of a nested element with that of the root would probably still satisfy a check such as `"start a"`. This is a limit of the recorder, not a known fault in the module, so I expect the new cases to pass with the module as it stands.

I add one more global, `answerAt`, beside the two that exist. When it is set and the element name differs, `onStart` returns nothing; otherwise it falls through to the existing return statements. The check sits after the line is recorded, so a tag that does not answer still appears in the events. Returning no value is a normal outcome for a handler here, because `onEnd` has no return statement either. When `answerAt` is nil, the condition is false and the function returns exactly what it returns today.

The alternative is a separate stopping handler inside each test. Each one would have to repeat the attribute sorting and the recording, or wrap `onStart` and discard its answer. A global that names the element fits how `startResult` and `startSecond` already work and combines with both. I prefer it to a plain "stop here" flag, because the same setting can then also show that a second result at an inner tag does not stop the events.

Take `startResult = true` and the input `<a><b/><b/></a>`. Under the present lines the start of `a` answers true and the list is `start a`. With `answerAt = 'b'`, the start of `a` returns nothing and the first `b` answers true, so the list is `start a | start b`. The second `b` must leave no line, which shows that the first matching tag is the one that stops the events.

The other cases follow from the same rule. With the shared document and `answerAt = 'item'`, the list ends at `start item id=7`, so the item's text and end are absent. With `answerAt = 'empty'`, the text and end of `item` are present and the list ends at `start empty`. That case matters because the end of an element without content follows its start directly, with no event between them. With `startSecond = 2` and `answerAt = 'item'`, I expect the whole list of seven events, since true together with a second result keeps the events going.

The syntax error case needs an input that goes on after the stopping tag. In `<a>\n<b>` the tag `b` is the last thing parsed, so a stop there would give the same events as no stop. I therefore use `<a>\n<b>\n<c>` with `answerAt = 'b'`. The events should be `start a | text \n | start b`, while the message should quote all three lines and name line 3, just as the two-line input names line 2. Together the two checks show that the handlers go silent at `b` while the parse still reaches the end of the input.

The comment above the recorder describes what `onStart` returns, so it has to mention the new global as well. These globals carry over between parses within a test, so the new test clears `startSecond` before it moves on to the repeated element. They should not reach other tests, because the harness creates a fresh Lua state for each one. I leave the end and text handlers without a configurable answer: the present checks steer only the start handler, and how the module treats an answer from the other two would have to be checked first.

@@ -10,8 +10,9 @@
     void SetUp() override
     {
         // Attribute names are sorted because pairs gives no order; onStart returns startResult,
-        // plus startSecond when that is set, so tests can steer what a handler answers; parse
-        // returns the number of results and the first two.
+        // plus startSecond when that is set, so tests can steer what a handler answers; when
+        // answerAt is set, only the start tags of that name answer so and the others return
+        // nothing; parse returns the number of results and the first two.
         LuaModuleTest::SetUp();
         // Records the events as lines; consecutive text pieces are joined.
         ASSERT_EQ("", run(R"(
@@ -29,6 +30,7 @@
                 for k, v in pairs(attrs) do keys[#keys + 1] = k .. '=' .. v end
                 table.sort(keys)
                 add('start ' .. name .. (#keys > 0 and (' ' .. table.concat(keys, ',')) or ''))
+                if answerAt ~= nil and name ~= answerAt then return end
                 if startSecond ~= nil then return startResult, startSecond end
                 return startResult
             end
@@ -98,6 +100,33 @@
     EXPECT_EQ("start a", str("return joined()"));
 }
 
+TEST_F(ExpatModuleTest, AStopAtAnInnerTagKeepsTheEventsBeforeIt)
+{
+    setString("doc", kDocument);
+    // The item's own start is the last event: its text and end are already silent.
+    ASSERT_EQ("", run("startResult = true answerAt = 'item'"));
+    EXPECT_EQ("1 true",
+              str("local n, ok = parse(doc, onStart, onEnd, onText) return n .. ' ' .. tostring(ok)"));
+    EXPECT_EQ("start root a=1,b=x&y | start item id=7", str("return joined()"));
+
+    // An empty element's end follows its start directly, and is silent too.
+    ASSERT_EQ("", run("answerAt = 'empty'"));
+    ASSERT_EQ("", run("parse(doc, onStart, onEnd, onText)"));
+    EXPECT_EQ("start root a=1,b=x&y | start item id=7 | text hi & bye | end item | start empty",
+              str("return joined()"));
+
+    // A second result keeps the events going at an inner tag as well.
+    ASSERT_EQ("", run("startSecond = 2 answerAt = 'item'"));
+    ASSERT_EQ("", run("parse(doc, onStart, onEnd, onText)"));
+    EXPECT_EQ(7, num("return #events"));
+
+    // Of several tags with the name, the first one stops the events.
+    setString("twice", "<a><b/><b/></a>");
+    ASSERT_EQ("", run("startSecond = nil answerAt = 'b'"));
+    ASSERT_EQ("", run("parse(twice, onStart, onEnd, onText)"));
+    EXPECT_EQ("start a | start b", str("return joined()"));
+}
+
 TEST_F(ExpatModuleTest, SyntaxErrorsGiveNilAndTheMessage)
 {
     setString("bad", "<a>\n<b>");
@@ -111,6 +140,13 @@
     EXPECT_TRUE(log.contains(message));
     // Events up to the error were delivered.
     EXPECT_EQ("start a | text \n | start b", str("return joined()"));
+
+    // After a stop at b the handlers are silent, but the message still tells of the last line.
+    setString("bad", "<a>\n<b>\n<c>");
+    ASSERT_EQ("", run("startResult = true answerAt = 'b'"));
+    EXPECT_EQ("parsing data[[\r\n<a>\n<b>\n<c>\r\n]] error:no element found at line 3",
+              str("return select(3, parse(bad, onStart, onEnd, onText))"));
+    EXPECT_EQ("start a | text \n | start b", str("return joined()"));
 }
 
 TEST_F(ExpatModuleTest, TheMessageHoldsTheInputsBytes)
